Each skill's name, description, learned text, top level and opening price sit in five parallel lists that agree only by position. A list that is one entry short still builds: the later values move up by one skill, and the last skill gets an empty text or a zero. Raising the top level of skill 0 can also push the hearts past the highest value loading allows, again without a word.

I want a skill's five values written together, and the build to refuse incomplete skills and a heart total above that limit. The game's texts, levels and prices stay as they are.

The skill number ties everything together here. `SKILL_NAME`, `SKILL_INFO`, `SKILL_LING`, `SKILL_MAX_LV` and `OPEN_NEED` are five separate initializer lists, and entry 3 of each one describes the same skill. The comment above `SKILL_NAME` warns that reordering one table alone would mix up skills, but that comment is the only protection. Someone who wants to change one skill has to count to the same position in five lists.

The compiler helps less than one might expect. `std::array` is an aggregate, so an initializer with too many entries is rejected, while one with too few is accepted and the rest is value-initialized. For the string tables that means an empty text at the end, and for the integer tables a zero.

A concrete slip shows the effect. If one of the two 200s drops out of `OPEN_NEED`, the list reads 0, 100, 100, 200, 300, 300, 500. It compiles, skill 4 now costs 300 instead of 200, skill 6 costs 500 instead of 300, and skill 7, meant to be the most expensive at 500, costs 0. The same slip in `SKILL_MAX_LV` leaves skill 7 with a top level of 0, which also caps loading, so levels already learned would be brought down to 0.

I want one row per skill, holding the three texts, the top level and the price, with the five members of `Main` filled from the columns of that table. The saved-progress table already has this shape: a `constexpr std::array` whose size is deduced from rows written with designated initializers. Following it keeps the style familiar, and the deduced size matters. If a whole row goes missing, `kSkills` has seven rows, `column` returns an array of seven, and that does not convert to the eight-element member, so the build stops.

A smaller alternative would be to keep the five lists and only assert things about them. That is weaker: the string tables hold `std::string`, which is awkward to inspect at compile time, and a shifted list can still contain plausible values throughout. Writing the rows as `std::string_view` and `int` makes them readable in a `static_assert`, and keeping a skill's values in one row removes the shift itself.

The members have to keep their names and types. Other code reads them, the registration passes their addresses to `global`, and the saved table takes the upper bounds of `role_skill_lv` from `SKILL_MAX_LV`. So `column` converts each entry to the element type of its destination, and the members remain ordinary mutable arrays of `std::string` or `int`. Nothing outside has to know that the rows exist.

Initialization order deserves a thought. The two integer tables are constant-initialized today, and going through a function could look like a step towards dynamic initialization. Because `column` is `constexpr` and its integer inputs are constants, the results are still constants, and I mark both definitions `constinit` so that the compiler enforces it. The texts become `std::string` objects by the time the program starts, as before; I assume that no other static initializer reads them, since they are only needed once the hub draws.

A missing field inside a row is the remaining way to be incomplete, because a designated initializer may leave one out. The members of `SkillRow` then default to an empty text or 0, so I check for exactly those values. Every row needs three non-empty texts and a top level of at least 1. The price must be above zero for every skill except skill 0, whose 0 is correct because the saved table opens it by default. If the last row loses its price, it reads 0 and the build fails with a message about a skill without a price.

The "x" placeholder needs its own rule. Skills 0 and 7 carry it legitimately, since `refrushSkill` hides that line for them, but on any skill from 1 to 6 the player would see a bare "x". I give the placeholder a name, `kNoLing`, and assert that the rows between the first and the last do not use it. Copying the row of skill 7 to start a new description and forgetting the text is then caught.

The hearts are the other rule that lives only in prose. The comment on `SKILL_MAX_LV` adds 1 at the start, 3 from levels and up to 5 from `hp_free_add` to get nine. Raising skill 0 to 4 makes the sum 10, yet `role_max_hp` is clamped to 9 when it is loaded, so a player who had earned all ten would lose one the next time the hub is entered. That check belongs in `loadProgress`, where the clamp takes effect. I read the start value and both limits from the saved table through `findSavedKey`, which is `constexpr`, so the numbers are not repeated. With the present values, 1 + 3 + 5 is 9, which is not above 9, and the assertion holds.

I use "no more than" there instead of equality, because a smaller total harms nobody: lowering skill 0 to 2 gives 8 hearts and should still build. One thing the checks cannot catch is two whole rows between the first and the last being swapped. The values would stay together, but stored levels would then belong to the wrong skill, so the comment on the rows keeps saying that a row must hold its place.

Nothing changes at run time, so the assertions themselves are the main test, and they run with every build. A test that wants to pin the result can compare the five arrays with their present values, for example that skill 3 is "心包经" with a top level of 1 and a price of 200, and that skill 7 has a top level of 99 and a price of 500. A stored `role_max_hp` of 12 must still load as 9, with `role_hp` following it, because the new lines in `loadProgress` are evaluated entirely at compile time.

@@ -1,42 +1,81 @@
 // The hub's tables, its load of the saved progress and its registration.
 #include "hub/main.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "hub/saved_progress.h"
 #include "platform/registry.h"
 
 namespace wl {
 
-// The index into this table is the skill number, 0 to 7, shared by the four tables below and by
-// role_skill_lv and role_skill_unlock. Reordering one table alone would mix up skills, and saved
-// progress is keyed by the same number.
-std::array<std::string, 8> Main::SKILL_NAME{"督脉", "阴肺经", "大肠经", "心包经", "三焦经", "阴心经", "小肠经", "任脉"};
-std::array<std::string, 8> Main::SKILL_INFO{
-    "督脉是练武的基础，人物血量增加1",
-    "特点：剑路雄劲，有石破天惊、风雨大至之势",
-    "特点：巧妙灵活，难以捉摸",
-    "特点：大开大阖，气势雄迈",
-    "特点：以拙滞古朴取胜",
-    "特点：轻灵迅速",
-    "特点：忽来忽去，变化精微",
-    "提高六脉箭整体攻击力"};
+namespace {
+
+/// One skill's entry in each of Main's five skill tables. A field left out of a row keeps an empty
+/// text or 0, which the checks beside the tables refuse.
+struct SkillRow {
+  std::string_view name, info, ling;
+  int max_lv = 0, open_need = 0;
+};
+
+/// The `ling` of a skill whose panel shows no such line.
+constexpr std::string_view kNoLing = "x";
+
+// The index into this table is the skill number, 0 to 7, shared by Main's skill tables, which are
+// its columns, and by role_skill_lv and role_skill_unlock. Saved progress is keyed by the same
+// number, so a row must keep its place.
+constexpr std::array kSkills{
+    SkillRow{.name = "督脉", .info = "督脉是练武的基础，人物血量增加1", .ling = kNoLing, .max_lv = 3, .open_need = 0},
+    SkillRow{.name = "阴肺经", .info = "特点：剑路雄劲，有石破天惊、风雨大至之势",
+             .ling = "领悟后：提升整体六脉箭射程", .max_lv = 1, .open_need = 100},
+    SkillRow{.name = "大肠经", .info = "特点：巧妙灵活，难以捉摸",
+             .ling = "领悟后：六脉箭有几率秒杀敌人", .max_lv = 1, .open_need = 100},
+    SkillRow{.name = "心包经", .info = "特点：大开大阖，气势雄迈",
+             .ling = "领悟后：提升整体六脉箭暴击能力", .max_lv = 1, .open_need = 200},
+    SkillRow{.name = "三焦经", .info = "特点：以拙滞古朴取胜",
+             .ling = "领悟后：六脉箭击中敌人后产生爆炸", .max_lv = 1, .open_need = 200},
+    SkillRow{.name = "阴心经", .info = "特点：轻灵迅速",
+             .ling = "领悟后：六脉箭具有穿透敌人的能力", .max_lv = 1, .open_need = 300},
+    SkillRow{.name = "小肠经", .info = "特点：忽来忽去，变化精微",
+             .ling = "领悟后：极大提高六脉箭攻速", .max_lv = 1, .open_need = 300},
+    SkillRow{.name = "任脉", .info = "提高六脉箭整体攻击力", .ling = kNoLing, .max_lv = 99, .open_need = 500},
+};
+static_assert(std::all_of(kSkills.begin(), kSkills.end(),
+                          [](const SkillRow& s) { return !s.name.empty() && !s.info.empty() && !s.ling.empty(); }),
+              "a skill lacks one of its texts");
+
+/// One field of every row, by skill number. A missing row gives an array too short for its table,
+/// which does not compile.
+template <class V, class F> constexpr auto column(F SkillRow::*field) {
+  std::array<V, kSkills.size()> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = V(kSkills[i].*field);
+  return values;
+}
+
+}  // namespace
+
+std::array<std::string, 8> Main::SKILL_NAME = column<std::string>(&SkillRow::name);
+std::array<std::string, 8> Main::SKILL_INFO = column<std::string>(&SkillRow::info);
 // Entries 0 and 7 are placeholders: refrushSkill hides the txt_info2 line for those two skills, so
 // their "x" is not displayed.
-std::array<std::string, 8> Main::SKILL_LING{
-    "x",
-    "领悟后：提升整体六脉箭射程",
-    "领悟后：六脉箭有几率秒杀敌人",
-    "领悟后：提升整体六脉箭暴击能力",
-    "领悟后：六脉箭击中敌人后产生爆炸",
-    "领悟后：六脉箭具有穿透敌人的能力",
-    "领悟后：极大提高六脉箭攻速",
-    "x"};
+std::array<std::string, 8> Main::SKILL_LING = column<std::string>(&SkillRow::ling);
+static_assert(std::all_of(kSkills.begin() + 1, kSkills.end() - 1,
+                          [](const SkillRow& s) { return s.ling != kNoLing; }),
+              "a skill whose panel shows the learned text has only the placeholder");
 // Caps both buying and loading: atMax compares against it, and the role_skill_lv row uses it as
 // each element's upper bound, so a stored 4 for skill 1 loads as 1. Skill 0's 3 also fits the
 // hearts: 1 at the start, 3 from levels and up to 5 from hp_free_add make the nine places of the
-// row.
-std::array<int, 8> Main::SKILL_MAX_LV{3, 1, 1, 1, 1, 1, 1, 99};
+// row; loadProgress checks that sum when the program is compiled.
+constinit std::array<int, 8> Main::SKILL_MAX_LV = column<int>(&SkillRow::max_lv);
+static_assert(std::all_of(kSkills.begin(), kSkills.end(), [](const SkillRow& s) { return s.max_lv >= 1; }),
+              "a skill has no level to learn");
 // Price in total_gold of opening a skill, not of learning its levels, which cost a flat
 // kLearnCost. With 250 gold, opening skill 3 for 200 leaves 50.
-std::array<int, 8> Main::OPEN_NEED{0, 100, 100, 200, 200, 300, 300, 500};
+// Skill 0 is open from the start, so it alone has no price.
+constinit std::array<int, 8> Main::OPEN_NEED = column<int>(&SkillRow::open_need);
+static_assert(std::all_of(kSkills.begin() + 1, kSkills.end(), [](const SkillRow& s) { return s.open_need > 0; }),
+              "a skill that has to be opened has no price");
 
 // A sound asked for while soundOn() is false is dropped, not kept to start later.
 void Main::playSound(AudioSource& source) {
@@ -47,6 +86,12 @@
 // overwrites the static fields of the hub rows, so a change that was not saved is lost when the
 // hub is created again.
 void Main::loadProgress() {
+  // Loading clamps role_max_hp, so all the hearts a player can gain must fit its range: those of a
+  // new game, one for each level of skill 0 and those from videos.
+  constexpr const SavedKey* hearts = findSavedKey("role_max_hp")->row;
+  constexpr const SavedKey* video_hearts = findSavedKey("hp_free_add")->row;
+  static_assert(hearts->fallback + kSkills[0].max_lv + video_hearts->hi(0) <= hearts->hi(0),
+                "a player can gain more hearts than role_max_hp may hold");
   loadSavedProgress(LoadedIn::Hub);
   // role_hp has no row in the saved table, so it is refilled from the maximum, and only after that
   // maximum is loaded and clamped: a stored 12 gives 9 for both.
